On the オプション tab of 自社マスター, the 自社マーク box shows only a file name. Nothing tells the user whether that file lies in the DataEtc folder, although choosing a mark keeps just its name, so a file picked elsewhere looks accepted. Please show the mark itself under the box, shrunk to fit when it is large. The picture should follow the name in the box, and the place should stay empty for a blank name. When DataEtc has no such file, or the file cannot be read as a picture, say so there, without an extra message box and without refusing the entry.

The 自社マーク setting is a plain text field with a 参照 button beside it. In chooseCompanyMark the user is first told to put the mark in DataEtc, and then a file chooser opens on that folder. Whatever file is chosen, QFileInfo(chosen).fileName() reduces it to its last part, and that is what FillText puts in the field. The folder is dropped without any comparison with store::Session::dataEtcFolder().

The chooser only starts in DataEtc, so the user can walk to any other folder. If logo.bmp is picked on the desktop, the box shows logo.bmp, exactly as it would for a logo.bmp in DataEtc. A name typed by hand with a wrong letter looks just as good. The mark is probably used only when documents are printed, so the mistake would come to light far from this screen.

I want the screen to show what the name leads to. A small picture under the box answers the two questions a user has here: whether the file is in the right place, and whether it is the right image. A text saying only that the file was found would answer the first question but not the second, and loading the image costs little more code.

I considered copying a file from another folder into DataEtc, or refusing it. Copying has to decide what happens to an existing file of the same name, and refusing would turn down a name whose file the user means to put there afterwards. Either one would also bring another dialog into chooseCompanyMark. A passive preview leaves the stored value and the sequence of prompts in that function as they are, so I prefer it.

The work goes into a free function, refreshMarkPreview, in the anonymous namespace. It takes the RecordScreen, gets the box through the public fieldWidget and finds the label by its object name. That way the class declaration needs no new member, and every caller uses the same one-argument call. Reading the box rather than query().field matters, because applyMode also runs once inside the constructor, when the data set is probably not open yet. The box also holds text the user is still typing, which has not reached the field.

There are three moments to refresh. The first is textChanged on the box, which covers typing and a row being loaded. FieldBinder keeps a loading_ flag to tell its own loads from user input, so it probably sets the text without blocking signals, and textChanged should then arrive on load as well. That is worth confirming with a test that opens the screen on a stored name. The second moment is a mode change in applyMode, so a file copied into DataEtc while the screen stays open appears when the user presses 修正 or finishes the entry.

The third moment is the end of chooseCompanyMark. If the user replaces logo.bmp in DataEtc and picks it again, binder().load() puts the same text back, and QLineEdit emits no textChanged for equal text. Without an explicit call the old picture would stay. After binder().load() the box also shows what the column really took, which may differ from the chosen name, since FillText leaves out what the column cannot hold. The preview therefore judges the name that is kept, not the one that was picked.

The path is the DataEtc folder, a slash and the text of the box. I join them directly instead of using QDir::filePath, because filePath returns an absolute argument unchanged. A full path typed into the box would then show a picture from outside DataEtc, which is the very impression I want to avoid. A blank box clears the label before any path is built, so the folder itself is never tested. The isFile check also comes before the load, because Qt's image reader may try known suffixes when the exact file does not exist, and a name without its suffix should count as missing.

Some values make the difference clear. With logo.bmp picked on the desktop and absent from DataEtc, the box shows logo.bmp today and nothing more. With the new code the box shows the same name, and the label reads DataEtcフォルダーにこのファイルがありません. If a text file has been renamed to logo.bmp and lies in DataEtc, the QPixmap is null and the label reads 画像として読めません.

For size, the label has a fixed area of 240 by 80 pixels, so the rows below it do not move when the picture changes. A 600 by 400 image is limited by its height and comes out at 120 by 80. A 1200 by 300 image is limited by its width and comes out at 240 by 60. A 100 by 50 image fits already and is shown as it is, because scaling a small mark up would only blur it. Word wrap is on, so the notice about a missing file can break within the 240 pixels.

While a name is being typed, the label says the file is missing until the last letter is in. That is true at each of those moments, and because it is neither a message box nor a focus change it does not get in the way of typing. An image is decoded only when the text names an existing file, so ordinary typing costs one file check per key. The notice does not block the post either, since refreshMarkPreview only writes to the label.

A test should place a small bitmap in DataEtc, put its name in the box and expect the label named LabelMarkPreview to hold a pixmap. It should then check a missing name, an unreadable file and a blank box, expecting the two texts and an empty label. An image larger than the area should come out within 240 by 80 with its proportions kept. Finally, creating the file after its name was typed and then changing the mode should replace the notice with the picture.

@@ -4,7 +4,8 @@
  * or when its drop-down is requested. doPost makes that lookup happen before writing even when no
  * focus-out arrived. checkBeforePost checks the invoice number and the carrier contract codes and
  * writes their cleaned forms. The company name and telephone number are read-only here and change
- * only through a dialog command in browse mode.
+ * only through a dialog command in browse mode. Under the 自社マーク box the picture of that name in
+ * the DataEtc folder is shown, or a short text when there is none that can be read.
  */
 #include "tf_system.h"
 #include "store/text_literal.h"
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -40,6 +42,43 @@
 namespace minori {
 
 namespace {
+
+// The object name of the label under the 自社マーク box, by which refreshMarkPreview finds it.
+const QString kMarkPreviewName = QStringLiteral("LabelMarkPreview");
+// The room for the picture in pixels.
+constexpr int kMarkPreviewWidth = 240;
+constexpr int kMarkPreviewHeight = 80;
+
+// Shows the picture that the name in the 自社マーク box leads to, or says why there is none. The
+// box is read rather than the field, so a name still being typed counts too.
+void refreshMarkPreview(const RecordScreen &screen)
+{
+    auto *preview = screen.findChild<QLabel *>(kMarkPreviewName);
+    const auto *mark = qobject_cast<QLineEdit *>(screen.fieldWidget(QStringLiteral("自社マーク")));
+    if (!preview || !mark)
+        return;
+    const QString name = mark->text();
+    if (name.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    // Joined as plain text: QDir::filePath would let a full path typed here lead out of DataEtc.
+    const QString path = store::Session::dataEtcFolder() + QLatin1Char('/') + name;
+    // Asked before loading, because the image reader may try other suffixes for a missing file.
+    if (!QFileInfo(path).isFile()) {
+        preview->setText(QStringLiteral("DataEtcフォルダーにこのファイルがありません"));
+        return;
+    }
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        preview->setText(QStringLiteral("画像として読めません"));
+        return;
+    }
+    // A large picture is shrunk to fit; a small one keeps its size.
+    if (picture.width() > kMarkPreviewWidth || picture.height() > kMarkPreviewHeight)
+        picture = picture.scaled(kMarkPreviewWidth, kMarkPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(picture);
+}
 
 // Turns UTF-16 literals into QStrings for the combo box items.
 QStringList choices(std::initializer_list<const char16_t *> items)
@@ -186,6 +225,14 @@
         grid->addWidget(new QLabel(QStringLiteral("自社マーク"), page), row, 0);
         grid->addLayout(h, row++, 1);
         connect(markBrowse_, &QPushButton::clicked, this, &TfSystem::chooseCompanyMark);
+        auto *preview = new QLabel(page);
+        preview->setObjectName(kMarkPreviewName);
+        // The size is fixed, so the rows below do not move when the picture changes.
+        preview->setFixedSize(kMarkPreviewWidth, kMarkPreviewHeight);
+        preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        preview->setWordWrap(true);
+        grid->addWidget(preview, row++, 1, Qt::AlignLeft);
+        connect(mark, &QLineEdit::textChanged, this, [this] { refreshMarkPreview(*this); });
     }
     addList(page, QStringLiteral("振込用紙"), QStringLiteral("振込用紙"),
             choices({u"2002年版", u"2003年版", u"2007年版", u"2007年版2", u""}), row++);
@@ -229,6 +276,8 @@
         const bool editing = m != ModeBrowse;
         backupBrowse_->setVisible(editing);
         markBrowse_->setVisible(editing);
+        // The file may have been put into DataEtc since the name was last looked at.
+        refreshMarkPreview(*this);
         // The code shown when the mode changes becomes the one to compare with, so entering or
         // leaving edit mode never counts as a change of postal code.
         rememberedPostal_ = postal_->currentText();
@@ -481,6 +530,8 @@
     // message says.
     FillText(query().field(QStringLiteral("自社マーク")), QFileInfo(chosen).fileName());
     binder().load();
+    // Choosing the same name again changes no text, though the picture behind it may be a new one.
+    refreshMarkPreview(*this);
 }
 
 // --- 自社名 and 電話番号 ------------------------------------------------------------------------
